The launcher code handles the same system call concerns more than once. Two helpers each make their own stat call to classify a path, two loops each spell out the retry after EINTR, both forked processes report their own failure to the error pipe, and SpawnDetached tests the result of fork() again for each step that follows. Please state each of these concerns in one place, so that a later correction cannot reach one copy and miss the other. What FindLauncher and OpenDocument return or throw, and how the launcher is started, must stay the same.

The code around starting a launcher is correct as far as I can tell, so this is about its shape. Four small concerns are each written out more than once: asking stat() what a path names, repeating a call that a signal interrupted, sending an errno through the error pipe, and deciding what a failed fork() means. I want one statement of each, with no change in results.

The stat() case is the simplest. IsRegularFile and NamesSomethingButAFolder both declare a struct stat, call stat() and combine the success check with one macro on st_mode. They differ only in the final question, S_ISREG against !S_ISDIR. The shared part is "the mode, if there is one", so I make that a helper, FileMode, which returns std::optional<mode_t>.

I consider returning a plain mode_t with 0 for a path that names nothing. S_ISREG would then need no extra check, but OpenDocument has to tell "nothing there" from "there and not a folder", and !S_ISDIR(0) is true. A caller that forgot the comparison with 0 would accept a missing document. The optional makes that case explicit, and launcher.h already includes <optional> and uses it for SearchPath.

With FileMode in place, each former predicate has exactly one call site, and the remaining condition is short enough to stand there. FindLauncher asks whether there is a mode and it is S_ISREG, while OpenDocument returns false when there is no mode or it is S_ISDIR. Because stat() follows links, a link to a regular file still counts as a regular file, which is what the header promises for both functions.

For a document "docs" that is a folder, the present predicate gets 0 from stat(), finds S_ISDIR true and returns false, so OpenDocument returns false. Under the new lines FileMode gives a mode, S_ISDIR(*mode) is true, and OpenDocument returns false as well. For a missing "docs/none.txt", stat() returns -1 at present and the predicate is false. In the new form the optional is empty and the first half of the condition returns false before the mode is dereferenced.

The EINTR loops in ReapChild and ReadSpawnError have the same condition, a result below 0 with errno equal to EINTR, wrapped around different calls. The one in ReadSpawnError also has an assignment inside the while condition and an empty body, which takes a second look to read. A small template, RetryInterrupted, takes the call as a lambda and returns its last result. It has to be generic over the result, because waitpid() gives a pid_t and read() gives an ssize_t. That leaves ReapChild as a wrapper around a single expression with one caller, so I put the waitpid() call directly into SpawnDetached.

The reporting of errors in the child processes is where the control flow can really shrink. ExecLauncher carries errorPipe only so that it can hand it to ReportAndExit after execve() fails, and RunIntermediateChild calls the same function when its fork() fails. If ExecLauncher returns the errno instead, it no longer needs the pipe at all. RunIntermediateChild then has one path for both failures: it picks the error, writes it and calls _exit(127).

This means ExecLauncher is no longer [[noreturn]], and that deserves care because it runs in the grandchild. When execve() succeeds it still never returns. When execve() fails, it returns into the grandchild's own copy of the RunIntermediateChild frame, which writes the error and exits. No path leads out of RunIntermediateChild, so that function keeps its [[noreturn]], and the grandchild cannot wander back into SpawnDetached. Returning an int also adds no work that would be unsafe between fork() and exec.

The order of tests in RunIntermediateChild matters for errno. The successful parent side leaves first with _exit(0), and after that only 0 or a negative pid remains. In the negative case nothing is called between fork() and the reading of errno, so the value still belongs to fork(). In the other case ExecLauncher reads errno directly after execve(), as the present code does when it passes it to ReportAndExit.

Take a launcher file that exists but has no execute permission, where execve() fails with EACCES, which is 13 on Linux. At present ExecLauncher passes 13 to ReportAndExit, which writes the int to the pipe and exits with 127, and ReadSpawnError gets a full int and returns 13. In the new form ExecLauncher returns 13, RunIntermediateChild writes the same int and exits with 127, and the parent reads 13 again. When execve() succeeds, the close-on-exec write end closes, read() returns 0, and the error is 0 in both forms.

In SpawnDetached the result of fork() is examined for forkError, again to choose between forkError and ReadSpawnError, and a third time before ReapChild. I save errno once, before close() can overwrite it, and do everything that needs a child inside one pid > 0 block, where ReadSpawnError replaces the saved value. If fork() fails with EAGAIN, 11 on Linux, both forms close the two pipe ends and return 11. The saved errno is meaningless after a successful fork(), but it is then always overwritten, and a comment there says what it is for.

One order does change: the read end is now closed after waitpid() and not before it. I see no harm in this. When ReadSpawnError returns normally, the child has either written its error or let go of the pipe, and a single int fits in the pipe buffer in any case, so the child cannot block on it. Closing first would need a second test of pid, which is the repetition I am trying to remove.

I think about going further and wrapping the pipe ends in an owning class. There are only two descriptors, one function closes them, and nothing between pipe2() and the last close() looks likely to throw. Such a class would add more code than it saves, and its destructors would also need thought in the forked processes. The straight sequence with one block is easier to check.

No signature in launcher.h changes, and the tests reach this code only through FindLauncher, LauncherArguments and OpenDocument, so they should keep compiling as they are. What they should pin down is a folder and a missing path as document, a folder named like a launcher on the search path, a launcher that opens the document, and a launcher without execute permission, which must still surface as LauncherError. It is also worth checking that no child process remains after both a successful and a failed start, since the waitpid() call moves.

@@ -23,9 +23,12 @@
 
 constexpr const char* kLauncherNames[] = {"xdg-open", "kfmclient", "gnome-open"};
 
-bool IsRegularFile(const std::string& path) {
+// The type and permission bits of what `path` names, links followed;
+// std::nullopt when it names nothing.
+std::optional<mode_t> FileMode(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
 }
 
 std::vector<std::string_view> SplitSearchPath(SearchPath unsetOrValue) {
@@ -80,13 +83,9 @@
   }
 }
 
-[[noreturn]] void ReportAndExit(int errorPipe, int error) {
-  [[maybe_unused]] const ssize_t n = write(errorPipe, &error, sizeof error);
-  _exit(127);
-}
-
 // The grandchild: its own session, plain signal state, then the launcher.
-[[noreturn]] void ExecLauncher(const SpawnPlan& plan, int errorPipe) {
+// Returns only when the launcher cannot be executed, with the errno.
+int ExecLauncher(const SpawnPlan& plan) {
   setsid();
   sigset_t none;
   sigemptyset(&none);
@@ -96,29 +95,33 @@
   sigaction(SIGPIPE, &standard, nullptr);
   MarkDescriptorsCloseOnExec(plan.lastFd);
   execve(plan.argvPointers[0], plan.argvPointers.data(), environ);
-  ReportAndExit(errorPipe, errno);
+  return errno;
 }
 
 // The child forks the launcher's process and ends at once, so the launcher
-// is adopted by init and never becomes a zombie of ours.
+// is adopted by init and never becomes a zombie of ours. What goes wrong, in
+// this fork or in the grandchild's exec, is reported here through the pipe.
 [[noreturn]] void RunIntermediateChild(const SpawnPlan& plan, int errorPipe) {
   const pid_t pid = fork();
-  if (pid == 0) ExecLauncher(plan, errorPipe);
-  if (pid < 0) ReportAndExit(errorPipe, errno);
-  _exit(0);
+  if (pid > 0) _exit(0);
+  const int error = pid == 0 ? ExecLauncher(plan) : errno;
+  [[maybe_unused]] const ssize_t n = write(errorPipe, &error, sizeof error);
+  _exit(127);
 }
 
-void ReapChild(pid_t pid) {
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Waits for the exec to happen (the pipe closes) or to fail (an errno comes).
 int ReadSpawnError(int readEnd) {
   int error = 0;
-  ssize_t n;
-  while ((n = read(readEnd, &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = RetryInterrupted([&] { return read(readEnd, &error, sizeof error); });
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
@@ -128,17 +131,15 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
   const pid_t pid = fork();
   if (pid == 0) RunIntermediateChild(plan, pipeFds[1]);
-  const int forkError = pid < 0 ? errno : 0;
+  // Why fork() failed, if it did; saved before close() can overwrite it.
+  int error = errno;
   close(pipeFds[1]);
-  const int error = pid < 0 ? forkError : ReadSpawnError(pipeFds[0]);
+  if (pid > 0) {
+    error = ReadSpawnError(pipeFds[0]);
+    RetryInterrupted([pid] { return waitpid(pid, nullptr, 0); });
+  }
   close(pipeFds[0]);
-  if (pid > 0) ReapChild(pid);
   return error;
-}
-
-bool NamesSomethingButAFolder(const std::string& document) {
-  struct stat st {};
-  return stat(document.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -148,7 +149,8 @@
   for (const char* name : kLauncherNames) {
     for (const auto folder : folders) {
       std::string path = InFolder(folder, name);
-      if (IsRegularFile(path)) return Launcher{std::move(path), name};
+      const auto mode = FileMode(path);
+      if (mode && S_ISREG(*mode)) return Launcher{std::move(path), name};
     }
   }
   return std::nullopt;
@@ -163,7 +165,8 @@
 }
 
 bool OpenDocument(const std::string& document, SearchPath searchPath) {
-  if (!NamesSomethingButAFolder(document)) return false;
+  const auto mode = FileMode(document);
+  if (!mode || S_ISDIR(*mode)) return false;
   const auto launcher = FindLauncher(searchPath);
   if (!launcher) return false;
   const int error = SpawnDetached(MakePlan(*launcher, document));
